When a test of the runtime module fails, its output often does not say why. A program that does not compile is reported without a source position, its syntax errors are not reported, and a compile that yields no result is dereferenced anyway. A search text that is missing from the source silently becomes a huge offset in an expected name. Checks made in a loop over the module's functions do not always say which function failed. Make these failures explain themselves, so that a broken case can be understood from the test log, and keep the existing checks.

All the tests but one depend on `compile`, which is also where a failure says least. It expects a result and no error, then loops over `c.Result->Diags` and prints `Op()` and `Message()` for each one. The sources are string literals spread over many quoted lines, so a message without a position leaves the reader to search for the place by eye.

Its comment says that any diagnostic fails the test, but that is not quite what happens. The driver's result keeps the entry's syntax errors in a separate list, `ParseDiags`, and `compile` never looks at it. A typo in a test source would therefore show up, at best, as some later consequence of the bad tree. Reading that list makes the comment true. The sources in this file are meant to be valid, and their expected names probably could not come out of a tree with syntax errors, so I expect this to report nothing today.

The missing result is worse than an unclear message. `EXPECT_TRUE(c.Result.has_value())` records a failure and carries on, and the next statements dereference the empty optional. The driver does return without a result in some cases, for instance when the entry cannot be read or when a pass breaks an invariant, so this path is possible. The behaviour is then undefined, and a crash would take the remaining tests in the binary with it.

I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function that returns void and `compile` returns a `Program`. Returning a `Program` with a null context only moves the crash to the caller. Passing the program through an out parameter would change every call for a path that is hardly ever taken. An exception fits: by default GoogleTest catches it, marks the running test as failed and goes on with the next one. Both existing expectations stay in front of it, so the driver's error message is still printed first.

For positions I want a line, a column and the text of the line, because a bare byte offset is hardly more useful than nothing. A small function, `placeIn`, derives all three from the source and the offset. Lines and columns start at 1, and the column counts bytes, which is the unit spans use. An offset exactly at the end of the source is valid, since an error about a missing token may well point there. A negative offset or one past the end gets a plain sentence instead of an out-of-range `substr`.

Take the source `fn add(a: i32, b: i32) i32 {`, then `  return a + c`, then a closing brace, and suppose a diagnostic starts at the `c`. The first line has 28 characters and a newline, so the second line starts at offset 29 and the `c` is at offset 42. Under the present code the log shows the kind and the message and nothing else. With the new code the following line reads `main.osk:2:14:` and then the text `  return a + c`.

Not every diagnostic has to belong to the test's source. The packages are compiled from the source tree on disk, and a diagnostic there carries offsets into its own file. Looking such an offset up in the test's text would give a convincing but wrong line, which is worse than no line. So I compare `DiagFile()` with the context's entry and use `placeIn` only when they match. Otherwise the message gives the raw offset and says that it lies in another file, or that the file is not set, since `DiagFile()` may be null.

Diagnostics also carry related notes, and these often point at the other half of a conflict. I print them under the diagnostic they belong to, in the same form. A note with a null `File` means the diagnostic's own file, so I resolve that before asking for the place. Each diagnostic remains one failure, so the number of failures still matches the number of problems.

`at` has a quieter problem. It passes the result of `source.find(text)` straight to `std::to_string`. If someone rewords a source and forgets the search text, `find` returns `npos`, and on a 64-bit machine the expected name ends in 18446744073709551615. The comparison fails, but it looks as though the module produced a wrong name. An expectation inside `at` that quotes the missing text points at the real cause. It is non-fatal, so `at` can keep its return type and its callers stay as they are.

In the two tests that loop over `m.Funcs`, a failing pointer check such as `EXPECT_NE(f.Instance, nullptr)` prints the expression but not the function. I add a `SCOPED_TRACE` at the top of each loop body with a short description of the current `Func`: the emit name, then the parts that are set. For a C function that would be its name and `Arrow=0`. The whole set of parts is worth printing because these checks are about which pointers belong together, so the reader sees at once whether one is missing or the function is of another kind. A trace also covers every check in the body, including ones written later, where streaming the name by hand is easy to forget.

With the trace in place, streaming `f.EmitName` after the two name checks in the closure test would print the name twice. I drop it for the `Box` check and print the wanted prefix for the other one, because the prefix is built from a file number and an offset and does not appear in the expression. The count of closures after that loop currently reports only two numbers. Adding the emit names of the entry's functions shows whether an instance, a closure or both went missing.

The determinism test compares whole vectors of at least 15 names, most of them ending in long hashes. GoogleTest prints both vectors, and finding the spot where two such lists diverge is tedious. I add the number of the repeat and the first position where the lists differ. If the first run gave `a, b, c` and a repeat gives `a, c, b`, the message says that the first difference is at 1, with `c` where `b` is wanted. When one list is a prefix of the other, the shorter side is printed as `nothing`. To have both lists at hand for the message, I keep the repeat's result in a local variable instead of calling `names()` inside the expectation.

None of this touches what the tests demand of the module: the expected names, their order and the pointer checks are unchanged. The two new conditions, no syntax errors and a search text that occurs, concern only the test sources themselves. The four texts given to `at` do occur in their sources. The helpers stay in the anonymous namespace of this file, because they are worded for its single `main.osk` source and its lists of emit names.

I do not see a need for tests of the helpers themselves, since they only build text for a failure and most of them are consulted only when something is already wrong. What is worth trying by hand is one broken source of each sort: a syntax error, an unknown name and a search text that does not occur. Each should then fail with a message that names the place or the text, and the tests after it should still run.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,20 +58,86 @@
   }
   // The byte offset of the first match, as closure and adapter names contain it. The text passed
   // must therefore be long enough to match first at the wanted place.
-  std::string at(std::string_view text) const { return std::to_string(source.find(text)); }
+  std::string at(std::string_view text) const {
+    const std::size_t pos = source.find(text);
+    // Without this check npos would end up in an expected name and look like a wrong offset.
+    EXPECT_NE(pos, std::string::npos) << "the source does not contain \"" << text << "\"";
+    return std::to_string(pos);
+  }
   std::string fileID() const { return std::to_string(ast::FileOf(ctx->Entry->NodeID())); }
 };
 
+// The helpers below make text for failure messages.
+
+// A byte offset of the source as "main.osk:line:column: " and the text of that line. Lines and
+// columns count from 1, columns in bytes.
+std::string placeIn(std::string_view source, std::int64_t offset) {
+  if (offset < 0 || offset > static_cast<std::int64_t>(source.size())) {
+    return "offset " + std::to_string(offset) + ", outside main.osk";
+  }
+  const std::size_t pos = static_cast<std::size_t>(offset);
+  const std::size_t newline = source.substr(0, pos).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view above = source.substr(0, start);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  const std::string_view text = source.substr(start, source.find('\n', pos) - start);
+  return "main.osk:" + std::to_string(line) + ":" + std::to_string(pos - start + 1) + ": " +
+         std::string(text);
+}
+
+// A function's emit name and which of its parts are set.
+std::string describe(const Func& f) {
+  std::string out = f.EmitName + ":";
+  if (f.Decl != nullptr) out += " Decl=" + std::string(f.Decl->Name);
+  if (f.Arrow != nullptr) out += " Arrow=" + std::to_string(f.Arrow->NodeID());
+  if (f.Instance != nullptr) out += " Instance";
+  if (f.Closure != nullptr) out += " Closure";
+  if (f.AdapterFor != nullptr) out += " AdapterFor=" + std::string(f.AdapterFor->Name);
+  return out;
+}
+
+// The first position where two lists of emit names differ, with the name each has there.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  auto name = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(i) + ": " + name(got) + ", not " + name(want);
+}
+
 // Compiles one in-memory file as main.osk, with the packages taken from the source tree on disk.
-// Any diagnostic fails the test, so the sources given here have to check without one.
+// Any diagnostic fails the test, syntax errors included, so the sources given here have to check
+// without one. Throws when the compile gives no result.
 Program compile(std::string source, transform::EntryKind kind = transform::EntryLibrary) {
   driver::Compiled c = driver::CompileProgram(std::make_shared<MapFS>(MapFS{{"main.osk", source}}),
                                               "main.osk", kind, {}, false, "wasm", "wasm32",
                                               std::string(OSK_SOURCE_DIR) + "/packages");
   EXPECT_TRUE(c.Result.has_value());
   EXPECT_FALSE(c.Err.has_value()) << c.Err->Message();
+  // ASSERT_TRUE needs a void function. The exception fails this test and lets the others run.
+  if (!c.Result.has_value()) throw std::runtime_error("main.osk gave no program to test");
+  for (const parser::Diagnostic& d : c.Result->ParseDiags) {
+    ADD_FAILURE() << "syntax error: " << d.Message << "\n  " << placeIn(source, d.Span.Start);
+  }
+  const ast::File* entry = c.Result->Ctx->Entry;
+  // Offsets of a diagnostic in a package count in that package's file, not in this source.
+  auto where = [&](const ast::File* file, token::Span span) {
+    if (file == entry) return placeIn(source, span.Start);
+    return "offset " + std::to_string(span.Start) +
+           (file == nullptr ? ", file not set" : " of another file");
+  };
   for (const transform::Diagnostic* d : c.Result->Diags) {
-    ADD_FAILURE() << d->Op() << ": " << d->Message();
+    std::string text = std::string(d->Op()) + ": " + d->Message() + "\n  " +
+                       where(d->DiagFile(), d->DiagSpan());
+    for (const transform::RelatedLocation& note : d->Related()) {
+      // A note without a file is in the diagnostic's own file.
+      const ast::File* file = note.File != nullptr ? note.File : d->DiagFile();
+      text += "\n  note: " + note.Message + "\n  " + where(file, note.Span);
+    }
+    ADD_FAILURE() << text;
   }
   return Program{c.Result->Ctx, std::move(source)};
 }
@@ -206,6 +276,7 @@
                                 "closure_" + fid + "_" + p.at("fn inner"), "counter",
                                 "inc$fnval_" + fid + "_" + p.at("fn inc")}));
   for (const Func& f : m.Funcs) {
+    SCOPED_TRACE(describe(f));
     if (f.EmitName == "counter") {
       // entryFuncs relies on this pair: identity 0 marks the C function, and with no declaration
       // it falls back to the arrow.
@@ -253,16 +324,18 @@
   const std::string prefix = "closure_" + p.fileID() + "_" + p.at("(y: i32)") + "@";
   std::vector<std::string> closures;
   for (const Func& f : m.Funcs) {
+    SCOPED_TRACE(describe(f));
     // A type constructor is evaluated at compile time only.
-    EXPECT_FALSE(f.EmitName.starts_with("Box")) << f.EmitName;
+    EXPECT_FALSE(f.EmitName.starts_with("Box"));
     if (f.Closure == nullptr) continue;
     closures.push_back(f.EmitName);
-    EXPECT_TRUE(f.EmitName.starts_with(prefix)) << f.EmitName;
+    EXPECT_TRUE(f.EmitName.starts_with(prefix)) << "the wanted prefix is " << prefix;
     // Such a closure belongs to its instance as well, so both pointers are set.
     EXPECT_NE(f.Instance, nullptr);
   }
   // The known argument is part of the captured tuple: one closure per instance.
-  ASSERT_EQ(closures.size(), 2u);
+  ASSERT_EQ(closures.size(), 2u)
+      << "the entry's functions are " << ::testing::PrintToString(p.entryFuncs(m));
   // n is 1 in one instance and 2 in the other, which gives two different names; they come in
   // ascending order.
   EXPECT_LT(closures[0], closures[1]);
@@ -297,7 +370,10 @@
   // make 16 entries, enough for an order that depended on addresses to show.
   EXPECT_GE(first.size(), 15u);
   // Compares names and order; the repeats give an unstable order more chances to differ.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(names(), first);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> again = names();
+    EXPECT_EQ(again, first) << "repeat " << i << ", " << firstDifference(again, first);
+  }
 }
 
 }  // namespace
